On monitors that have the index form, setting a colour temperature sends the requested number to the monitor exactly as given, even when the model does not offer that value, so the outcome is left to the firmware. Both the kelvin setter and the index setter should instead select the nearest kelvin value that the model offers, with ties going to the lower one and out-of-range requests going to the nearest end. Preset values must still be sent unchanged, and so must every request when the model lists no kelvin values. Monitors without the index form keep their present behaviour.

SetColorTemperature has two branches. When HasIndex is true, it casts the kelvin argument to uint32_t and hands it to WriteIndexValue, and its own comment says that the number is written with no table lookup. WriteIndexValue then sends that number through path.WriteValue under kColorTemperatureValue. Nothing between the caller and the monitor asks whether the model has such a setting.

The other branch behaves differently. According to the declaration of SetColorTemperature, a monitor without the index form gets the code of the table entry nearest to the requested kelvin. A host with a free slider therefore gets a sensible choice on one kind of monitor and a raw number on the other. What the firmware does with a raw number it does not offer probably varies by model: it may refuse it, round it in its own way, or store it.

SetColorTemperatureIndex has the same gap. It turns the index into a value with registry::ColourTemperatureValueOfIndex, which returns anything below the preset marker unchanged. An index of 6400 is therefore simply the value 6400, and it reaches WriteIndexValue without a check. If I changed only the kelvin setter, the same number would have two different outcomes depending on which setter the host uses, so I want both to follow one rule.

The information needed is already at hand. LoadColourTemperatureValues gives the list of values that the model offers, and it answers from the model record without any path traffic. Rounding therefore costs no extra transaction with the monitor. It returns 16-bit values, which may be ordinary kelvin numbers or presets, so the list cannot be treated as a plain list of temperatures.

I considered reusing registry::NearestColourTemperature, since it already implements a nearest-entry rule. It works on ColourTemperatureEntry pairs of code and kelvin, and it treats the first entry as a special setting chosen only by its code. The offered values have no codes, and their first element can be an ordinary temperature. Wrapping them in made-up entries would mean inventing a dummy first entry just to satisfy that rule, so a small search over the uint16_t list is clearer. I keep its tie rule, though: equal distances go to the lower temperature.

Refusing values that are not offered is another option, for instance with DvErrInvalidParameter. I decide against it because hosts that pass an approximate temperature today would start to fail, while the table form accepts the same request and rounds it. Rounding makes the two forms agree and keeps such calls working.

Presets need the most care. In the monitor's value space, 0 and the numbers from 0xFF00 up to 0xFFFF are presets, not temperatures. EnumColorTemperature hands out the model's values unconverted, so a host can reasonably pick 0xFF01 from that list and pass it to SetColorTemperature. If I treated 65281 as a temperature, it would be rounded to the highest kelvin value and the preset would become unreachable through that setter. A preset must therefore be recognised first and sent as it is.

To recognise one, I ask registry::ColourTemperatureIndexOfValue whether the value would carry kPresetMarker, so the 0xFF00 boundary stays defined in one place. That question only makes sense for numbers from 0 to 0xFFFF, so IsPreset checks that range first. Without the upper limit, a request of 70000 would count as a preset and pass through, although it does not even fit the 16-bit values the model lists. The reverse also matters: presets in the offered list must be skipped during the search, because a high kelvin request could otherwise land on 0xFF00.

Take a model that offers 5000 to 9500 in steps of 500, plus the preset 0xFF01. Today SetColorTemperature with 6400 sends 6400. With the new rule it sends 6500, which is 100 away, while 6000 is 400 away. A request of 6250 lies exactly between 6000 and 6500 and gives 6000. A request of 12000, sent unchanged today, gives 9500, and 65281 is sent as 65281 both before and after.

Negative requests deserve a deliberate answer. On an index monitor, SetColorTemperature with -100 currently casts to 4294967196 and sends that. I keep the wanted number signed until the choice is made, so -100 lies below every offered value and selects 5000 in the example. The distance is computed in int64_t, because subtracting the smallest int from a positive value would overflow an int. For SetColorTemperatureIndex the situation differs: a negative index is at or above the marker once converted to unsigned, so only its low 16 bits remain, and those then go through the same rule as any other value.

The model may also give nothing to round to. Loading the values fails before identification, and a list could be empty or hold only presets. In each of these cases I send the requested number as before. Failing instead would take away a working setter because of missing model data, and the monitor can still judge the number itself. That is why the search returns an optional rather than a made-up default.

The natural place for the choice is WriteIndexValue, because both setters already go through it. It takes the wanted number as an int and picks the value once, before FirstAnswer starts, so that a second path tried after a failure receives the same number as the first. The argument checks ahead of it stay as they are: index 0 is still refused with DvErrInvalidParameter, and a monitor without the index form still gets DvErrNotSupported from the index setter.

One effect is visible to hosts: after a set of 6400, a later read will probably report 6500, since the reading side returns the monitor's own value. I think that is the honest answer, and it matches what the table form leads to. The comment in SetColorTemperature that promises the raw number becomes false, so it has to change, and the description at the top of the file should state the rounding rule as well.

Tests should use a path that records the value passed to WriteValue and a model with a known list. They should pin an exact offered value, a value between two entries, a tie, one request beyond each end, and a preset, the last both through the kelvin setter and through a marked index. A separate case should check that a monitor without identification still receives the requested number. The same unlisted number sent through both setters should produce the same write, and a failing first path should leave the second path with that same value.

@@ -1,12 +1,17 @@
 /*
  * Colour temperature takes one of two forms, chosen per call by HasIndex: the index form reads and
- * writes the monitor's own value directly, while the table form maps a path's code to kelvin
- * through the model's colour-temperature table. Each call that may use either form asks the index
+ * writes the monitor's own value, while the table form maps a path's code to kelvin through the
+ * model's colour-temperature table. A kelvin value written through the index form is first moved to
+ * the nearest one the model offers, as the table form moves to the nearest entry; presets are
+ * written as they are. Each call that may use either form asks the index
  * query first. The index helpers take the first path that answers. The table form walks the paths
  * itself so it can tell a code the table does not list apart from a failed read.
  */
 #include "features/colour_temperature.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "features/model.hpp"
@@ -21,6 +26,39 @@
 using codes::kColorTemperatureValue;
 
 namespace {
+
+// The monitor's own values are 16 bits wide.
+constexpr int kLargestValue = 0xFFFF;
+
+// True for the values that name a preset instead of a temperature: those whose exported index
+// carries the preset marker. Numbers outside the 16-bit range are never presets.
+constexpr bool IsPreset(int value) {
+    if (value < 0 || value > kLargestValue) return false;
+    return registry::ColourTemperatureIndexOfValue(static_cast<uint32_t>(value)) >= registry::kPresetMarker;
+}
+
+// Taken in 64 bits, so that no pair of ints overflows.
+constexpr int64_t Distance(int a, int b) {
+    const int64_t difference = int64_t{a} - b;
+    return difference < 0 ? -difference : difference;
+}
+
+// The offered kelvin value nearest `wanted`; ties go to the lower temperature, as in the table
+// form. Presets in the list are passed over. Empty when the list has no kelvin value.
+std::optional<int> NearestOfferedKelvin(std::span<const uint16_t> offered, int wanted) {
+    std::optional<int> best;
+    for (const int value : offered) {
+        if (IsPreset(value)) continue;
+        if (!best) {
+            best = value;
+            continue;
+        }
+        const int64_t gap = Distance(value, wanted);
+        const int64_t bestGap = Distance(*best, wanted);
+        if (gap < bestGap || (gap == bestGap && value < *best)) best = value;
+    }
+    return best;
+}
 
 DvError QueryIndex(VarnMonitor& monitor, int32_t& flag) {
     return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
@@ -46,7 +84,22 @@
     });
 }
 
-DvError WriteIndexValue(VarnMonitor& monitor, uint32_t value) {
+// The value to send for a wanted one: a preset as it is, anything else as the nearest kelvin value
+// the model offers.
+uint32_t OfferedValue(const VarnMonitor& monitor, int wanted) {
+    const auto unchanged = static_cast<uint32_t>(wanted);
+    if (IsPreset(wanted)) return unchanged;
+    std::vector<uint16_t> offered;
+    // Without a list, or with presets alone in it, there is nothing to round to, and the monitor
+    // judges the wanted value itself.
+    if (LoadColourTemperatureValues(monitor, offered) != DvOk) return unchanged;
+    const auto nearest = NearestOfferedKelvin(offered, wanted);
+    return nearest ? static_cast<uint32_t>(*nearest) : unchanged;
+}
+
+DvError WriteIndexValue(VarnMonitor& monitor, int wanted) {
+    // Chosen once, before the walk, so that each path tried is sent the same value.
+    const uint32_t value = OfferedValue(monitor, wanted);
     return FirstAnswer(monitor.Paths(),
                        [&](VarnMonitorInterface& path) { return path.WriteValue(kColorTemperatureValue, value, 0); });
 }
@@ -104,8 +157,11 @@
 }
 
 DvError SetColorTemperature(VarnMonitor& monitor, int kelvin) {
-    // The kelvin number itself is written as the index value, with no table lookup.
-    if (HasIndex(monitor)) return WriteIndexValue(monitor, static_cast<uint32_t>(kelvin));
+    // The index form takes kelvin numbers as values, so no code is looked up; WriteIndexValue
+    // rounds to what the model offers. The number stays signed up to there, so a negative request
+    // selects the lowest temperature. A preset value from EnumColorTemperature still selects that
+    // preset.
+    if (HasIndex(monitor)) return WriteIndexValue(monitor, kelvin);
     DvError result = DvErrFailed;
     for (VarnMonitorInterface* path : monitor.Paths()) {
         std::vector<registry::ColourTemperatureEntry> table;
@@ -141,7 +197,10 @@
     // monitors without the index form.
     if (index == 0) return DvErrInvalidParameter;
     if (!HasIndex(monitor)) return DvErrNotSupported;
-    return WriteIndexValue(monitor, registry::ColourTemperatureValueOfIndex(static_cast<uint32_t>(index)));
+    // An unmarked index is a kelvin value and is rounded like one given to SetColorTemperature. The
+    // value is always below the preset marker, so it fits an int.
+    const uint32_t value = registry::ColourTemperatureValueOfIndex(static_cast<uint32_t>(index));
+    return WriteIndexValue(monitor, static_cast<int>(value));
 }
 
 DvError EnumColorTemperatureIndex(VarnMonitor& monitor, int position, int* index) {
